The layering check's tests say too little when a case yields an unexpected number of findings. A table row that should be refused but gets no finding, or several, ends the whole test without showing any message, so later rows go unchecked. A row that should pass but does not shows just its first finding.

One run should report all failing rows, with all their findings. The tests should also cover a file with several refused includes, each reported at its own line, and sources with no include at all, even one that mentions a refused path.

The table test runs `check` on each row and branches on whether the row expects a finding. For a row that should be refused, it uses `ASSERT_EQ(findings.size(), 1u)` because the next line reads `findings[0]`. The guard is sound, but a fatal assertion returns from the test body, and the loop over all the rows lives in that body. The comment above the assertion admits the cost: a wrong count leaves the later rows unchecked.

The same assertion also says little about what went wrong. It prints the two numbers and nothing from the findings, so a row that produces two findings does not show which includes were refused. The branch for rows that should pass has a milder form of the problem. It streams `findings.front().message`, so a second unexpected finding stays hidden until the first one is dealt with.

Take the row for `app/Main.cpp` with `#include <SDL.h>`, which expects `includes <SDL.h>; only desktop/`. Suppose a future change to the rules makes that include pass. Under the present lines `findings.size()` is 0, the assertion fails on 0 against 1, and the pango row right after it never runs. With the new lines the row fails with `expected one finding with "includes <SDL.h>; only desktop/", got 0`, and the loop goes on to the pango row. If both rules broke at once, one run would show both failures.

I want a wrong count to be an ordinary failure of one row. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because `findings[0]` would then be read from an empty vector. I therefore give the wrong count its own branch, which calls `ADD_FAILURE()`, and the branch that reads `findings[0]` is reached only when there is exactly one finding. The check is no weaker: a count other than one still fails the row, and a single finding still has to contain the expected text. Turning the table into a parameterised test would also isolate the rows, but it would restructure the whole table for a problem that sits in a few lines of the loop.

For the messages I add a small helper, `listed`, which writes the findings one to a line as file, line and message. It starts each finding on a new line, so it can follow a short lead-in, and for an empty vector it returns an empty string. That matters in the wrong-count branch, where zero findings is one of the likely cases. The branch for passing rows uses the helper too, so the remark about `front()` being evaluated only on failure no longer applies and goes away.

The table is built for at most one finding per row, so it cannot express a file with several refused includes. `checkFile` returns a vector and is declared to give the includes of one file that break the rules, so several findings are a normal result. A checker that stopped at the first violation could satisfy every row that expects a single finding. This case gets a test of its own, because changing the `finding` member to hold a list would touch every row for the sake of one.

That test uses `app/Main.cpp` and includes that the table already treats as refused: `desktop/Window.h`, `<SDL.h>` and `<pango/pangocairo.h>`. They stand on lines 1, 3 and 5, with a commented-out include on line 2 and a blank line 4. The expected result is three findings with those line numbers, each naming its own header. If the checker counted includes instead of lines, the second and third numbers would come out differently. I rely on the findings coming in the order of the text, which probably follows from reading the stream once from top to bottom. Here the count is asserted, since three elements are indexed afterwards and no other case in that test is lost by stopping.

At the other end are sources with nothing to find. I add rows for an empty text, for two bare newlines, and for a string constant that holds `desktop/Window.h` without any include directive. They all expect no finding. The last one complements the commented-out include just above it: a refused path is a violation only where it is actually included. I keep these rows to files in `room/` and `app/`, because I do not want to assume what an empty file in a folder without a layer rule should yield.

The existing test for file and line keeps its assertion and its expected line 3, and now prints the findings when the count is wrong. The introductory comment says that the last test checks the file and line reported, which stops being accurate once another test follows it, so I reword it to cover both tests after the table. The program itself needs no change, as the new cases describe behaviour it should already have.

@@ -12,8 +12,9 @@
 // Runs checkFile on source text held in memory and compares its findings with the layer rules. A
 // row's path picks the rule and its text supplies the includes; check() passes both on with a
 // fixed set of paths in place of the disk, so no file is opened. The table test expects at most
-// one finding per row and looks for part of its message. The last test checks the file and line
-// reported.
+// one finding per row and looks for part of its message; a row that fails does not keep the later
+// ones from running. The tests after it check the file and line reported, and a file with several
+// refused includes.
 struct Case {
   const char* file;
   const char* text;
@@ -31,6 +32,13 @@
   return checkFile(file, in, [](const std::string& p) { return kExisting.count(p) > 0; });
 }
 
+// The findings, each on a line of its own, for the failure messages; empty if there are none.
+std::string listed(const std::vector<Finding>& findings) {
+  std::ostringstream out;
+  for (const auto& f : findings) out << "\n" << f.file << ":" << f.line << ": " << f.message;
+  return out.str();
+}
+
 TEST(LayerCheckTest, IncludesAboveTheirLayerOrOfTheGraphicsLibrariesAreRefused) {
   const Case cases[] = {
       {"room/Room.cpp", "#include \"engine/Runtime.h\"", ""},
@@ -46,6 +54,10 @@
       {"app/Main.cpp", "#include \"desktop/Window.h\"", "includes desktop/Window.h"},
       {"room/Room.cpp", "#include <nlohmann/json.hpp>", ""},
       {"app/Main.cpp", "// #include \"desktop/Window.h\"", ""},
+      // Nothing to find: an empty file, blank lines, a refused path outside an include.
+      {"room/Room.cpp", "", ""},
+      {"room/Room.cpp", "\n\n", ""},
+      {"app/Main.cpp", "const char* kHeader = \"desktop/Window.h\";", ""},
       {"app/Main.cpp", "#include <SDL.h>", "includes <SDL.h>; only desktop/"},
       {"app/Main.cpp", "  #  include <pango/pangocairo.h>", "includes <pango/pangocairo.h>"},
       {"engine/Layout.cpp", "#include <librsvg/rsvg.h>", "includes <librsvg/rsvg.h>"},
@@ -62,14 +74,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     const auto findings = check(c.file, c.text);
-    // Handled apart because an empty string is found in every message. The front() below is
-    // evaluated only on failure, when a finding exists.
+    // Handled apart because an empty string is found in every message.
     if (*c.finding == '\0') {
-      EXPECT_TRUE(findings.empty()) << findings.front().message;
+      EXPECT_TRUE(findings.empty()) << "unexpected:" << listed(findings);
+    } else if (findings.size() != 1u) {
+      // Not asserted: that would end the whole test and leave the later rows unchecked. The next
+      // branch reads findings[0], so a wrong count must not reach it.
+      ADD_FAILURE() << "expected one finding with \"" << c.finding << "\", got " << findings.size()
+                    << listed(findings);
     } else {
-      // Asserted, since findings[0] is read next; a wrong count ends the whole test, leaving later
-      // rows unchecked.
-      ASSERT_EQ(findings.size(), 1u);
       EXPECT_NE(findings[0].message.find(c.finding), std::string::npos) << findings[0].message;
     }
   }
@@ -78,10 +91,28 @@
 TEST(LayerCheckTest, AFindingNamesItsFileAndLine) {
   const auto findings =
       check("room/Rules.cpp", "#include \"room/Rules.h\"\n\n#include \"winnable/Explorer.h\"\n");
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
   EXPECT_EQ(findings[0].file, "room/Rules.cpp");
   EXPECT_EQ(findings[0].line, 3);
 }
 
+TEST(LayerCheckTest, SeveralRefusedIncludesAreEachFoundAtTheirOwnLine) {
+  // A commented include and a blank line stand between the refused ones, so counting includes in
+  // place of lines would give other numbers.
+  const auto findings = check("app/Main.cpp",
+                              "#include \"desktop/Window.h\"\n"
+                              "// #include \"desktop/Window.h\"\n"
+                              "#include <SDL.h>\n"
+                              "\n"
+                              "#include <pango/pangocairo.h>\n");
+  ASSERT_EQ(findings.size(), 3u) << listed(findings);
+  EXPECT_EQ(findings[0].line, 1);
+  EXPECT_NE(findings[0].message.find("includes desktop/Window.h"), std::string::npos);
+  EXPECT_EQ(findings[1].line, 3);
+  EXPECT_NE(findings[1].message.find("includes <SDL.h>"), std::string::npos);
+  EXPECT_EQ(findings[2].line, 5);
+  EXPECT_NE(findings[2].message.find("includes <pango/pangocairo.h>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace layercheck
